The data set tests say nothing about disabled controls. A walk, an edit, a refused insert or a close inside a ControlsDisabled scope should stay silent for bound data sources until the outermost scope ends. They should then hear one DataChanged, or Closed if the data set is no longer open. Bound widgets rely on this to show the right record, so please pin it down, including that other data sets and the data set's own listeners are still told. The insert test's event log should also give events by name, because numbers like event4 are hard to read.

DataSet keeps two groups of listeners: those subscribed to the data set itself, and the data sources bound to it. Its notify always tells the first group, and tells the data sources only while the count of disabled controls is zero. ControlsDisabled raises that count for a scope, and the header promises that the last enableControls() sends the data sources one DataChanged, or Closed when the data set is no longer open.

None of the checks I am about to touch exercises that promise. The navigation test walks a three-record query to eof and checks eof and recNo, but no data source is attached to the query there. The uniqueness test checks the state, the record number and the count after a refused insert, again without anything bound. If the count were handled wrongly, a widget could flicker through a walk or keep showing a stale record, and these checks would still pass.

The insert test does record events, but as the word event followed by the numeric value of the enumerator. Its expected list starts with event0 and continues with event4 and event5. To understand a mismatch, one has to count enumerators in DataEvent. More tests that compare event sequences would make this worse, so the names have to come first.

I therefore want one function that turns a DataEvent into its name, and a small recorder that subscribes to a subject and collects those names. The recorder is a template because DataSet and DataSource both offer subscribe and unsubscribe with the same shapes but share no base class. One template is simpler than two almost identical recorders.

I considered comparing vectors of DataEvent directly. That compiles and is exact, but a scoped enum without a printer gives poor failure output in GoogleTest. A printer would have to sit outside the unnamed namespace to be found by argument-dependent lookup. Names as strings avoid that, and they fit the insert test, whose log already mixes events with hook texts such as afterOpen 0.

The recorder's lifetime needs care. Its callback captures this, so it must not stay subscribed after it is destroyed. It unsubscribes in its destructor and cannot be copied, and its comment asks for it to be declared after its subject. In every test I declare the data set first, then the source, then the recorder, so destruction runs in the safe order.

Reading the recorder also empties it. This lets a test ask what has been heard since the last question, which is the form these checks need: nothing during the scope, exactly one event at its end. With a growing list, each later check would have to repeat the earlier events.

For the insert test the meaning stays the same. The first insert is logged today as event4, afterInsert 0, event4, event5. With names it is StateChanged, afterInsert 0, StateChanged, DataChanged, because the enumerators with values 4 and 5 carry those names. The hook texts, the order and the length of ten entries are unchanged.

The navigation test is the natural place for a walk. Its query holds hepburn2, hepburn1 and hepburn0, and today the lines there only show that the walk ends at eof on record 3. I repeat the walk inside a scope with a source bound. The source's recorder must be empty during the scope, the query's own recorder must not be, and after the scope the source's recorder must hold just DataChanged. The existing recNo check then also confirms that ending the scope leaves the cursor on record 3.

A refused insert matters because it leaves the scope through an exception. The header says that bound widgets show the current record once the scope ends, whatever ended it. The uniqueness test already has Haus and Baum stored and the cursor on Haus at record 2. Inserting the same Haus again inside a scope must still throw EngineError, the source must hear one DataChanged, and recNo must still be 2. I put this in its own block so that the source is gone before the later inserts.

Nested scopes deserve a test of their own, because a plain flag instead of a counter would pass the simple cases. With three words, the test moves to the second record in the outer scope, then edits and posts the Note in an inner scope. When the inner scope ends, the source must still have heard nothing. After last() and the end of the outer scope, it hears one DataChanged. A second listener stores the record number at the moment it is told, and the stored list must be exactly 3, which shows that the notification arrives after the walk and not during it.

The Closed case needs both directions. A table closed inside the scope and left closed must be announced as Closed. A table opened inside a scope must be announced as DataChanged, not as Opened, because only the state at the end counts. Testing just the first direction would let an implementation through that replays the last suppressed event.

Disabling must also not reach too far. A query on the same session stays audible while the table is silenced, and its next() gives one Scrolled. DataSource::updateRecord notifies the source's own listeners directly, so a request for pending input still gets through. A source that is pointed at the query inside the scope hears Opened for the switch and must hear nothing when the table's scope ends, because it no longer belongs to the table. Afterwards both sources must hear the same events from the query.

I keep exact sequences to places where they follow from the interface or from existing checks, such as a single Scrolled from next(). For an edit with its post, and for last() and prior(), I only require that something is heard, since their precise sequence is not what these tests are about. The recorder uses std::exchange, so the utility header is included. No production code has to change, because the behaviour is already promised and only lacks tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/data_set.h"
@@ -33,13 +34,48 @@
     return values;
 }
 
+using Names = std::vector<std::string>;
+
+// An event by its name in DataEvent, so that a failed comparison can be read.
+std::string NameOf(DataEvent event) {
+    switch (event) {
+        case DataEvent::Opened: return "Opened";
+        case DataEvent::Closed: return "Closed";
+        case DataEvent::Scrolled: return "Scrolled";
+        case DataEvent::FieldChanged: return "FieldChanged";
+        case DataEvent::StateChanged: return "StateChanged";
+        case DataEvent::DataChanged: return "DataChanged";
+        case DataEvent::UpdateRecord: return "UpdateRecord";
+    }
+    return "unknown event";
+}
+
+// Records what a data set or a data source tells its listeners. Declare it after its subject: it
+// unsubscribes when it goes.
+template <typename Subject>
+class EventLog {
+public:
+    explicit EventLog(Subject& subject)
+        : subject_(subject), token_(subject.subscribe([this](DataEvent e) { names_.push_back(NameOf(e)); })) {}
+    ~EventLog() { subject_.unsubscribe(token_); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    // The events since the last call, oldest first.
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    Subject& subject_;
+    int token_;
+    Names names_;
+};
+
 // Logs events and hooks in order. afterInsert runs while still in Insert state and sees the count
 // from before the new record: 0 for the first insert, 1 for the second.
 TEST(DataSet, InsertRunsAfterInsertInInsertStateWithTheOldCount) {
     auto t = test::MakeTempTable();
     Table table(t->session(), "Vokabel", "Vokabel.DB");
     std::vector<std::string> log;
-    table.subscribe([&](DataEvent e) { log.push_back("event" + std::to_string(int(e))); });
+    table.subscribe([&](DataEvent e) { log.push_back(NameOf(e)); });
     table.afterOpen = [&](DataSet& ds) { log.push_back("afterOpen " + std::to_string(ds.recordCount())); };
     table.afterInsert = [&](DataSet& ds) {
         EXPECT_EQ(ds.state(), DataSetState::Insert);
@@ -54,8 +90,9 @@
     // Baum is current and first because the table keeps key order, and Baum sorts before Haus.
     EXPECT_EQ(table.asString("Translation1"), "Baum");  // the new record is current
     EXPECT_EQ(table.recNo(), 1);
-    std::vector<std::string> expected = {"event0", "afterOpen 0", "event4", "afterInsert 0", "event4",
-                                         "event5", "event4", "afterInsert 1", "event4", "event5"};
+    std::vector<std::string> expected = {"Opened",       "afterOpen 0", "StateChanged", "afterInsert 0",
+                                         "StateChanged", "DataChanged", "StateChanged", "afterInsert 1",
+                                         "StateChanged", "DataChanged"};
     EXPECT_EQ(log, expected);
 }
 
@@ -75,6 +112,20 @@
     EXPECT_EQ(table.recNo(), 2);
     EXPECT_EQ(table.asString("Translation1"), "Haus");
     EXPECT_EQ(table.recordCount(), 2);
+    // Refused with the controls disabled: the exception ends the scope, and the source is told.
+    {
+        DataSource source;
+        source.setDataSet(&table);
+        EventLog bound(source);
+        EXPECT_THROW(
+            {
+                ControlsDisabled scope(table);
+                table.insertRecord(Word("Haus", "", "", "ie"));
+            },
+            EngineError);
+        EXPECT_EQ(bound.take(), Names{"DataChanged"});
+        EXPECT_EQ(table.recNo(), 2);
+    }
     // Differing in any one of the four is fine, so is sharing Kanji or Translation1 alone.
     table.insertRecord(Word("Haus", "Heim", "", "ie"));
     table.insertRecord(Word("Haus", "", "Gebäude", "ie"));
@@ -322,6 +373,20 @@
     EXPECT_TRUE(query.bof());
     EXPECT_EQ(Column(query, "Hepburn"), (std::vector<std::string>{"hepburn2", "hepburn1", "hepburn0"}));
     EXPECT_TRUE(query.eof());
+    // The same walk with the controls disabled reaches a bound source as one DataChanged.
+    {
+        DataSource source;
+        source.setDataSet(&query);
+        EventLog own(query);
+        EventLog bound(source);
+        {
+            ControlsDisabled scope(query);
+            EXPECT_EQ(Column(query, "Hepburn").size(), 3u);
+            EXPECT_FALSE(own.take().empty());
+            EXPECT_TRUE(bound.take().empty());
+        }
+        EXPECT_EQ(bound.take(), Names{"DataChanged"});
+    }
     // Running to eof leaves recNo on the last record, 3.
     EXPECT_EQ(query.recNo(), 3);
     query.setRecNo(2);
@@ -371,5 +436,95 @@
     }
 }
 
+// Scopes nest: only the end of the outermost one is announced, with the data set on the record
+// where the walk left it. The data set's own listeners are told all along.
+TEST(DataSource, HearsOneDataChangedWhenTheOutermostScopeEnds) {
+    auto t = test::MakeTempTable();
+    test::InsertGeneratedWords(t->tableFile, 3);
+    Table table(t->session(), "Vokabel", "Vokabel.DB");
+    table.open();
+    std::vector<int> shown;
+    DataSource source;
+    source.setDataSet(&table);
+    source.subscribe([&](DataEvent) { shown.push_back(table.recNo()); });
+    EventLog own(table);
+    EventLog bound(source);
+    {
+        ControlsDisabled outer(table);
+        table.next();
+        EXPECT_EQ(own.take(), Names{"Scrolled"});
+        {
+            ControlsDisabled inner(table);
+            table.edit();
+            table.setAsString("Note", "neu");
+            table.post();
+            EXPECT_FALSE(own.take().empty());
+        }
+        EXPECT_TRUE(bound.take().empty());  // the outer scope still holds
+        table.last();
+        EXPECT_FALSE(own.take().empty());
+        EXPECT_TRUE(bound.take().empty());
+    }
+    EXPECT_EQ(bound.take(), Names{"DataChanged"});
+    EXPECT_EQ(shown, std::vector<int>{3});
+    table.prior();
+    EXPECT_FALSE(bound.take().empty());  // heard again
+}
+
+// What counts is whether the data set is open when the scope ends.
+TEST(DataSource, HearsClosedWhenTheScopeLeavesTheDataSetClosed) {
+    auto t = test::MakeTempTable();
+    Table table(t->session(), "Vokabel", "Vokabel.DB");
+    table.open();
+    DataSource source;
+    source.setDataSet(&table);
+    EventLog bound(source);
+    {
+        ControlsDisabled scope(table);
+        table.close();
+        EXPECT_TRUE(bound.take().empty());
+    }
+    EXPECT_EQ(bound.take(), Names{"Closed"});
+    {
+        ControlsDisabled scope(table);
+        table.open();
+    }
+    EXPECT_EQ(bound.take(), Names{"DataChanged"});
+}
+
+TEST(DataSource, DisablingSilencesOneDataSetOnly) {
+    auto t = test::MakeTempTable();
+    test::InsertGeneratedWords(t->tableFile, 3);
+    Table table(t->session(), "Vokabel", "Vokabel.DB");
+    table.open();
+    Query query(t->session(), "Vokabel");
+    query.setSql({"SELECT * FROM Vokabel"});
+    query.open();
+    DataSource first;
+    first.setDataSet(&table);
+    DataSource second;
+    second.setDataSet(&query);
+    EventLog ofFirst(first);
+    EventLog ofSecond(second);
+    {
+        ControlsDisabled scope(table);
+        table.next();
+        query.next();
+        EXPECT_TRUE(ofFirst.take().empty());
+        EXPECT_EQ(ofSecond.take(), Names{"Scrolled"});
+        // The request for pending input comes from the source itself and gets through.
+        first.updateRecord();
+        EXPECT_EQ(ofFirst.take(), Names{"UpdateRecord"});
+        first.setDataSet(&query);
+        EXPECT_EQ(ofFirst.take(), Names{"Opened"});
+    }
+    // The source has left the table, so the end of the table's scope is not its concern.
+    EXPECT_TRUE(ofFirst.take().empty());
+    query.prior();
+    const Names heard = ofSecond.take();
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(ofFirst.take(), heard);
+}
+
 }  // namespace
 }  // namespace morvanta::store
